The tests for the atomic file check the bytes that end up in the target after a successful commit, but they do not check the promise that gives the class its name. They do not notice if a write that is dropped, or whose final replacing step fails, damages the old file, creates a target that did not exist before, or leaves a temporary file in the folder. Please cover those outcomes. Also check that a successful commit hands over a finished file while the old one is still whole, and leaves no stray files. Saved games depend on this behaviour.

The opening comment of this test file states its scope: whatever the sizes of the writes, the file holds exactly the bytes written, in order, and the whole-file reader gives them back. That describes the buffer, and it says nothing about the moment of replacement. The interface of AtomicFile promises more. The bytes go to a temporary file in the same folder, which is renamed over the old file only when everything was written, and the target stays untouched when a write or the commit fails.

The size test shows the gap clearly. TheFileHoldsEveryByteInOrder writes its pieces, asserts that commit() succeeds and compares read_file_bytes(target) with expected. It looks at one path, after the fact. A version of the class that opened the target directly and wrote into it would satisfy that comparison just as well, although a crash halfway through would then destroy a save.

Take the case that writes kBuffer - 100, then 100, then 100 bytes. With kBufferSize at 1 << 20, that is 1,048,676 bytes in total. The present lines compare those bytes and are satisfied, even if a second file with a generated name still lies in the folder. With the new lines, the names in the folder before the write plus "out.bin" must equal the names after the commit, so a leftover makes the test fail. The target must also be absent just before the commit.

I compare sets of names instead of expecting an empty folder. TempGameFolder creates a game folder, and it may well put something inside it, so an absolute count would rest on a guess. The temporary file also has a generated part in its name, and matching that pattern would tie these tests to a naming scheme they have no interest in. A before-and-after comparison through names_in needs neither piece of knowledge.

To see the moment of replacement itself, I use the hook that the class already offers. commit() takes a FileReplacer, whose replace() receives the temporary path and the target path, and the interface says outright that a test may pass one that fails. WatchedReplacer reads both files when it is asked, then either calls FileReplacer::replace or returns false. Because replace() is const, the members that record what it saw have to be mutable.

The alternative is to provoke a real rename failure, for example by taking write permission away from the folder or by putting a folder at the target path. The first has no effect when the tests run as root, and the second could make the commit fail at some step before the rename. The hook fails at exactly the step I mean on any machine. It also lets the test confirm that the step was reached, because asked() must be true after the refused commit.

There are three ways for a write to end without replacing anything: the AtomicFile is simply destroyed, discard() is called, or commit() returns false because the replacer failed. They share one expectation, so they belong in one parameterised suite, in the same style as the size cases, with a struct that carries a description and a PrintTo. Each Ending holds a function that runs just before the AtomicFile goes out of scope.

I check the folder after the object is destroyed, not immediately after the failed commit. The interface promises that the destructor discards the temporary file unless it was committed. It does not say whether a failed commit() removes that file itself or leaves it to the destructor. Asserting the earlier moment would pin down a detail that is not promised, so write_and_abandon keeps the AtomicFile local and the callers look at the folder after it returns.

Each ending needs two starting points. With an old file present, its contents must survive: a target holding the three bytes "old" must still read as those three bytes after 1,048,586 bytes of 'n' were written and abandoned. With no file present, none may appear, because an empty or partial file under the target's name could be taken for a real save. In both situations the set of names in the folder must match what it was before the write.

These checks could pass for the wrong reason if no temporary file had existed in the first place. For that reason, write_and_abandon also expects the folder to hold exactly one name more while the write is open. It writes kBuffer + 10 bytes, more than the buffer holds, so that the abandoned write is one that has probably already sent data to disk and not one that lived in memory alone.

The successful side deserves a test of its own against an existing file. The old contents are two whole buffers of 'o' and the new contents are one buffer and 10 bytes, so the new file is shorter. If the class wrote over the old bytes in place, a tail of 'o' would remain and the final comparison would fail. Before commit() the target must still read as the old contents, even though more than a buffer was accepted.

At the moment replace() is called, the temporary file must already hold all the new bytes, including the last 10 that fall past a full buffer. If commit() renamed first and flushed afterwards, the final contents could still be right, yet there would be a window in which the target is incomplete. Only finished(), read inside the replacer, can tell those two orders apart. replaced() confirms at the same instant that the old file is whole. I also require the two paths to share a parent folder, because a rename across file systems is not atomic.

The size test keeps calling commit() with its default argument, so the ordinary replacer stays covered there for all of its sizes. That test also keeps starting without a target, which is why the new checks in it concern absence before the commit and a single new name after it. What happens to an existing file belongs in the separate tests.

I leave out two things on purpose. Calling commit() again after a refused one has no stated result, so a test of it would only freeze whatever happens today. Syncing to disk cannot be observed from within a running process. The remaining expectations follow from what the interface already states, so they should hold with the class as it stands, and the opening comment should say that the file now covers replacement as well as the buffer.

@@ -1,10 +1,14 @@
 // The atomic file's buffer: whatever the sizes of the writes, the file holds
 // exactly the bytes written, in order; and the whole-file reader gives them
-// back.
+// back. The old file stays whole until a commit puts the finished one in its
+// place, and a write that is never committed leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,43 @@
 // shift needs a size_t wider than 40 bits.
 constexpr std::size_t kNoLimit = std::size_t{1} << 40;
 
+// The names in a folder. The tests compare them before and after a write, since part of a temporary
+// file's name is generated and cannot be looked for directly.
+std::set<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Notes what both files hold at the moment the finished one is to be put in place, then either
+// renames as the real replacer does or reports failure and leaves both alone.
+class WatchedReplacer : public FileReplacer {
+public:
+    explicit WatchedReplacer(bool works) : works_(works) {}
+
+    bool replace(const std::filesystem::path& temporary, const std::filesystem::path& target) const override
+    {
+        asked_ = true;
+        same_folder_ = temporary.parent_path() == target.parent_path();
+        finished_ = read_file_bytes(temporary);
+        replaced_ = read_file_bytes(target);
+        return works_ && FileReplacer::replace(temporary, target);
+    }
+
+    bool asked() const { return asked_; }
+    bool same_folder() const { return same_folder_; }
+    const Bytes& finished() const { return finished_; }
+    const Bytes& replaced() const { return replaced_; }
+
+private:
+    bool works_;                        ///< false: every replacement fails
+    mutable bool asked_ = false;        ///< replace() was called
+    mutable bool same_folder_ = false;  ///< the temporary file lay beside the target
+    mutable Bytes finished_;            ///< what the temporary file held
+    mutable Bytes replaced_;            ///< what the target held
+};
+
 struct WriteSizes {
     const char* what;
     std::vector<std::size_t> sizes;  ///< the writes, in order
@@ -41,6 +82,7 @@
 {
     TempGameFolder folder;
     const auto target = folder.path() / "out.bin";
+    auto names = names_in(folder.path());
     Bytes expected;
     AtomicFile out;
     ASSERT_TRUE(out.open(target));
@@ -52,8 +94,13 @@
         ASSERT_TRUE(out.write(piece.data(), piece.size()));
         expected.insert(expected.end(), piece.begin(), piece.end());
     }
+    // However much was written, nothing stands under the target's name before the commit.
+    EXPECT_FALSE(std::filesystem::exists(target));
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(read_file_bytes(target), expected);
+    // The target is the one name the folder has gained: no temporary file is left beside it.
+    names.insert("out.bin");
+    EXPECT_EQ(names_in(folder.path()), names);
 
     const auto back = read_whole_file(target, kNoLimit);
     ASSERT_TRUE(back.has_value());
@@ -74,6 +121,64 @@
                       WriteSizes{"exactly the buffer", {kBuffer}},
                       WriteSizes{"larger than the buffer between small ones", {10, 3 * kBuffer + 5, 1, kBuffer - 1, 2}},
                       WriteSizes{"filling the buffer to the byte", {kBuffer - 100, 100, 100}}),
+    [](const auto& c) { return "case" + std::to_string(c.index); });
+
+// A way for a write to end without replacing its target.
+struct Ending {
+    const char* what;
+    void (*end)(AtomicFile&);  ///< done just before the AtomicFile is destroyed
+};
+
+void PrintTo(const Ending& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class AtomicFileAbandoned : public ::testing::TestWithParam<Ending> {};
+
+// Writes more than one buffer towards `target` and ends the write as `ending` says. The AtomicFile
+// is destroyed on return, so the caller sees what is left for good.
+void write_and_abandon(const std::filesystem::path& target, const Ending& ending)
+{
+    const auto names = names_in(target.parent_path());
+    const Bytes fresh(kBuffer + 10, 'n');
+    AtomicFile out;
+    ASSERT_TRUE(out.open(target));
+    ASSERT_TRUE(out.write(fresh.data(), fresh.size()));
+    // The temporary file must be there now, or finding none afterwards would prove nothing.
+    EXPECT_EQ(names_in(target.parent_path()).size(), names.size() + 1);
+    ending.end(out);
+}
+
+TEST_P(AtomicFileAbandoned, TheOldFileAndItsFolderStayAsTheyWere)
+{
+    TempGameFolder folder;
+    const auto target = folder.path() / "kept.bin";
+    const Bytes old = {'o', 'l', 'd'};
+    write_file_bytes(target, old);
+    const auto names = names_in(folder.path());
+    write_and_abandon(target, GetParam());
+    EXPECT_EQ(read_file_bytes(target), old);
+    EXPECT_EQ(names_in(folder.path()), names);
+}
+
+TEST_P(AtomicFileAbandoned, NoFileAppearsWhereThereWasNone)
+{
+    TempGameFolder folder;
+    const auto names = names_in(folder.path());
+    write_and_abandon(folder.path() / "never.bin", GetParam());
+    EXPECT_EQ(names_in(folder.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtomicFileAbandoned,
+    ::testing::Values(Ending{"destroyed", [](AtomicFile&) {}},
+                      Ending{"discarded", [](AtomicFile& out) { out.discard(); }},
+                      Ending{"the replacing failed", [](AtomicFile& out) {
+                                 const WatchedReplacer replacer(false);
+                                 EXPECT_FALSE(out.commit(replacer));
+                                 EXPECT_TRUE(replacer.asked());
+                             }}),
     [](const auto& c) { return "case" + std::to_string(c.index); });
 
 // A second read that fits in the memory the first one gave back reads its
@@ -152,6 +257,30 @@
     EXPECT_LT(peak_memory_kilobytes() - peak_before, 64 * 1024);
 }
 
+TEST(AtomicFile, TheOldFileIsWholeUntilTheFinishedOneTakesItsPlace)
+{
+    TempGameFolder folder;
+    const auto target = folder.path() / "game.sav";
+    // The old file is the longer one, so writing over it in place would leave its tail behind.
+    const Bytes old(2 * kBuffer, 'o');
+    write_file_bytes(target, old);
+    const auto names = names_in(folder.path());
+    Bytes fresh(kBuffer + 10);
+    for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<char>(i % 251);
+    AtomicFile out;
+    ASSERT_TRUE(out.open(target));
+    ASSERT_TRUE(out.write(fresh.data(), fresh.size()));
+    EXPECT_EQ(read_file_bytes(target), old);
+    const WatchedReplacer replacer(true);
+    ASSERT_TRUE(out.commit(replacer));
+    // Every byte was in the temporary file before the rename, the last 10 past the buffer included.
+    EXPECT_TRUE(replacer.same_folder());
+    EXPECT_EQ(replacer.finished(), fresh);
+    EXPECT_EQ(replacer.replaced(), old);
+    EXPECT_EQ(read_file_bytes(target), fresh);
+    EXPECT_EQ(names_in(folder.path()), names);
+}
+
 TEST(AtomicFile, TheNewFileKeepsTheModeOfTheFileItReplaces)
 {
     TempGameFolder folder;
